The tests of the 1987 flood-frequency window check that the Print button starts disabled, but nothing covers printing after that. Add coverage showing that the button becomes available once the window has a report to run, that supplying the report does not run it, and that each click runs it on the areas, total and discharges then shown. Otherwise a broken Print button would go unnoticed.

The only statement about printing in the present lines is `EXPECT_FALSE(mavo->CmdPrint->isEnabled())`, which holds before the window has been given a report. That check would still pass if the button stayed disabled for good, or if it were enabled later but connected to nothing. The window declares `SetPrintReport` as the way to supply what the button runs, and its header says the button is offered once there is a report. That second half of the behaviour is what needs pinning down.

I split the coverage in two, because there are two separate promises. The first test sits right after the disabled check and hands over a lambda that counts its runs. Under the present lines the button is only ever expected to be disabled. With the new test it must be enabled after `SetPrintReport`, while the counter is still 0. No area is entered there, so the test also shows that the button does not wait for a compute. Keeping this apart from the layout test means a failure names the printing behaviour and not the grid headings.

The second test covers the click. A bare counter would prove that the callback runs, but not that the report could read anything useful from inside it. So the lambda stores `mavo->Contents()` on each call, which is the snapshot that, according to its header, the reports print. This needs no real report or printer, and it keeps the test on the window's own side of the boundary.

Two clicks with different inputs make the check sharper than one. With 10 in region 1, the first snapshot must hold a total of "10", "880" in the first result row and "7,484" in the last. With 10 in both region 1 and region 2, the second must hold "20", "1,608" and "11,652". If the window handed over stale contents, the second set would fail, and if a click ran the report twice or not at all, the expected count of 2 would fail. The snapshots are also expected to be empty after the first compute and before the first click, so computing cannot pass for printing.

I assert the size of `results` before indexing it, so a missing row gives a clean failure and not an out-of-range read. The test also expects `user.shown` to be empty, since neither the good computes nor the clicks should raise a message. I leave out what happens when an empty function is passed to `SetPrintReport`, because the declared behaviour does not settle it. Both lambdas capture locals by reference and probably outlive the test body inside the window. That is harmless as long as nothing clicks the button during teardown, and I see no reason why anything would.

@@ -36,6 +36,15 @@
     EXPECT_EQ(Column(*qDepth->grdMavo87TWCalc, 0),
               (std::vector<std::string>{"2", "5", "10", "25", "50", "100"}));
     EXPECT_FALSE(mavo->CmdPrint->isEnabled());
+}
+
+// Print is offered as soon as the window is given a report, before any compute. Giving the report
+// does not run it.
+TEST_F(Mavo1987Window, OffersPrintOnceThereIsAReportToRun) {
+    int runs = 0;
+    mavo->SetPrintReport([&runs] { ++runs; });
+    EXPECT_TRUE(mavo->CmdPrint->isEnabled());
+    EXPECT_EQ(runs, 0);
 }
 
 // Q = a A^b of each region (a, b of the built-in table):
@@ -213,6 +222,33 @@
     EXPECT_EQ(Column(*mavo->grdQs, 1), std::vector<std::string>(6, ""));
 }
 
+// Each click on Print runs the report once, and the report reads what the window shows at that
+// moment: the second print follows another compute and must not repeat the first.
+TEST_F(Mavo1987Window, PrintRunsTheReportOnTheResultsThenShown) {
+    std::vector<Mavo1987Contents> printed;
+    mavo->SetPrintReport([this, &printed] { printed.push_back(mavo->Contents()); });
+    Enter(*mavo, {"10", "", "", "", ""});
+    mavo->cmdComputeQs->click();
+    EXPECT_TRUE(printed.empty());
+    mavo->CmdPrint->click();
+    Enter(*mavo, {"10", "10", "", "", ""});
+    mavo->cmdComputeQs->click();
+    mavo->CmdPrint->click();
+
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].regionDA, (std::array<std::string, 5>{"10", "", "", "", ""}));
+    EXPECT_EQ(printed[0].totalDA, "10");
+    ASSERT_EQ(printed[0].results.size(), 6u);
+    EXPECT_EQ(printed[0].results[0][Mavo1987Contents::QColumn], "880");
+    EXPECT_EQ(printed[0].results[5][Mavo1987Contents::QColumn], "7,484");
+    EXPECT_EQ(printed[1].regionDA, (std::array<std::string, 5>{"10", "10", "", "", ""}));
+    EXPECT_EQ(printed[1].totalDA, "20");
+    ASSERT_EQ(printed[1].results.size(), 6u);
+    EXPECT_EQ(printed[1].results[0][Mavo1987Contents::QColumn], "1,608");
+    EXPECT_EQ(printed[1].results[5][Mavo1987Contents::QColumn], "11,652");
+    EXPECT_TRUE(user.shown.empty());
+}
+
 // StartUp puts focus on region 1 even when that box already holds text.
 TEST_F(Mavo1987Window, OpensWithTheFocusOnTheFirstAreaAndNeverShrinksBelowItsFrame) {
     mavo->TxtDA[0]->setText("12.5");
